The benchmark's defect table gives one total for planted defects the calibration misses and one for pixels it flags without a planted defect. When either is above zero, nothing shows which kind of defect is involved. Break both totals down by kind, keeping the existing rows.

The loop over the panel splits the planted defects by kind into `hot`, `dead` and `line`, but it records the outcome of detection only as `foundPlanted` and `foundOthers`. The table therefore ends with two bare totals, "planted, not found" and "found, not planted". A few missed hot pixels and a few missed dead ones probably point at different detection limits, yet they give the same output. Both facts needed for a breakdown are already at hand in the loop: `truth.defects` holds the planted kinds, and `found[i]` holds the `DefectKind` bits that `findDefects` returns, not just a yes or no.

I count the errors in that same loop. Missed pixels are split with the `XISL_SIM_DEFECT_*` bits, so the new row has the same three columns as the planted row and can be read against it. A pixel flagged without a planted defect has no planted kind, so there I use the detector's own verdict, `DefectUnderResponding` or `DefectOverResponding`. Printing the coordinates of each wrong pixel would be an alternative, but that could run to many lines and would break up the table. The two existing rows keep their text and place, and the breakdown follows them.

Suppose one dead pixel is missed, with `truth.defects` equal to 1 and `found[i]` equal to 0. Today it only raises "planted, not found" to 1. With the change that row still says 1, and the new row reads 0 / 1 / 0. If a sound pixel is flagged with `found[i]` equal to 2, "found, not planted" says 1 as before, and its breakdown reads 0 / 1, meaning over-responding.

Kinds can overlap. A missed hot pixel in the defective column has `truth.defects` equal to 6, so it counts once in the total but gives 1 / 0 / 1 in the breakdown. The planted row already counts this way, so I keep the rule and say so in a comment. A check on the output should therefore require that each breakdown sums to at least its total, not exactly to it, and that a total of zero gives only zeros.

@@ -237,6 +237,8 @@
     // noise figure below.
     std::vector<uint8_t> planted(size_t{side} * side);
     size_t hot = 0, dead = 0, line = 0, foundPlanted = 0, foundOthers = 0;
+    // The detection's errors by kind: planted but not found, and found but not planted.
+    size_t missedHot = 0, missedDead = 0, missedLine = 0, othersUnder = 0, othersOver = 0;
     for (uint32_t y = 0; y < side; y++) {
         for (uint32_t x = 0; x < side; x++) {
             XislSimPixelTruth truth{};
@@ -250,6 +252,16 @@
             line += (truth.defects & XISL_SIM_DEFECT_LINE) != 0;
             foundPlanted += found[i] && planted[i];
             foundOthers += found[i] && !planted[i];
+            // A missed pixel counts under its planted kinds, a wrongly found one under the kinds
+            // the detection gave it. Here too a pixel of two kinds adds to two counts.
+            if (planted[i] && !found[i]) {
+                missedHot += (truth.defects & XISL_SIM_DEFECT_HOT) != 0;
+                missedDead += (truth.defects & XISL_SIM_DEFECT_DEAD) != 0;
+                missedLine += (truth.defects & XISL_SIM_DEFECT_LINE) != 0;
+            } else if (found[i] && !planted[i]) {
+                othersUnder += (found[i] & TessaraVolt::DefectUnderResponding) != 0;
+                othersOver += (found[i] & TessaraVolt::DefectOverResponding) != 0;
+            }
         }
     }
     size_t plantedCount = 0;
@@ -285,6 +297,10 @@
            foundPlanted);
     printf("| planted, not found | %zu |\n| found, not planted | %zu |\n",
            plantedCount - foundPlanted, foundOthers);
+    printf("| not found: hot / dead / in the defective column | %zu / %zu / %zu |\n", missedHot,
+           missedDead, missedLine);
+    printf("| not planted: under-responding / over-responding | %zu / %zu |\n", othersUnder,
+           othersOver);
 }
 
 } // namespace
